The platform conformance run passes backends that get planar memory or the DAC wrong. Its latch copy enables every plane, its 21h Map Mask check looks at two planes only, and its DAC values all fit in six bits. Word writes and block copies should also be checked under a partial Map Mask and with different bytes in each plane. Copies that overlap by two bytes, empty copies and blocks, DAC index restarts, oversized components and a block sent to a sequencer port need checks too. Existing checks must stay, and correct backends must still pass.

The purpose of this program is to catch a backend that differs from a PC, so the question I ask of each check is which wrong backend would still pass it. Several would today. The checks mostly exercise the common path: every plane enabled, values that fit, blocks that go to the DAC. A backend with separate fast paths for these calls can be right there and wrong one step to the side.

The Map Mask 21h check is the plainest case. It writes 0x77 at 0x0101 and then looks at planes 0 and 1 only, although its message says that the write reaches plane 0 alone. If a backend also stored the byte in plane 3, the planes would hold 77, 0, 0, 77 and the present condition would still be true. Comparing all four planes with 77, 0, 0, 0 makes the condition match the message.

That comparison relies on planes 2 and 3 being zero at 0x0101 beforehand. The present check already relies on this for plane 1, and the zero probably comes from a word write at 0x0100 earlier in the same function, with every plane enabled. I therefore expect no new setup to be needed there. The 04h check already looks at all four planes, so for that one I only change how the comparison is written.

The latch check has a different gap. It copies 0x10 to 0x13 from 0x0200 to 0x0300 with the Map Mask at 0x0F, and the byte it writes is 0x00. It never combines write mode 1 with a single enabled plane. The emulated PC has a direct byte store for exactly one enabled plane, and it must not use that store in write mode 1. A mistake in that condition would pass the present check.

So I store 0x20 to 0x23 at 0x0302, select write mode 1, enable plane 2 alone, read 0x0200 and write 0xFF. A correct backend leaves 20, 21, 12, 23 in the planes. One that takes the direct store leaves FF in plane 2. I set the write mode before the mask on purpose, so that a backend which derives its state on each register write has to consult the mode again when the mask changes. I also write 0xFF at 0x0301 straight after the first latch write, which shows that the latches survive a write and that the written value does not matter.

Word writes need the same treatment. `VideoWrite16` is specified as two byte stores, and a backend may implement it as one wider store that bypasses the mask for one of the bytes. With 0x40 to 0x43 in both offsets and the Map Mask at 0x02, the word 0x6655 must leave 40, 55, 42, 43 at 0x1300 and 40, 66, 42, 43 at 0x1301. In write mode 1 both offsets must take the latches and ignore 0x7788.

For block copies, the strongest addition is source bytes that differ from plane to plane. If all four planes held the same bytes, a copy that reads one plane and spreads it over the others would look right. With 11, 12, 13, 14 at 0x0A00, a latch copy under Map Mask 06h onto 31, 32, 33, 34 must give 31, 12, 13, 34. The same source copied in write mode 0 with Read Map Select at 3 must give 14 in every plane, which tells the two modes apart.

An overlap of two bytes is worth its own check because a copy done in words or larger units could handle a distance of one specially and still be wrong at two. From 1 to 6 at 0x0900, copying four bytes to 0x0902 must give 1, 2, 1, 2, 1, 2. The last byte read is at 0x0903, which the copy itself has already changed from 4 to 2. The latches must therefore end with 2, and a backend that loads them from the old contents would give 4.

A count of zero is the other boundary. `REP MOVSB` with an empty count neither reads nor writes, so the latches of an earlier read must survive, and the destination must keep its byte. A do-while loop or a last-byte latch load without a count test would break this. I check both halves together, and I do the same for an empty `PortOutBytes` in the middle of a DAC entry, where the next component must still be the green one.

The DAC checks write 1, 2, 3, 60, 61 and 62, all below 64, so nothing shows whether the upper two bits are dropped. Writing 0xC1, 0x7F and 0x80 must read back as 0x01, 0x3F and 0x00. A block can take another route than single writes, so I send five wide bytes as a block and complete the second entry with one `PortOut`. That covers both a whole entry and a partial one.

Setting an index in the middle of an entry must restart at red. I write one component to entry 9, select entry 10 and expect 11, 12, 13 there in order. I do not check what entry 9 holds afterwards, because some implementations store each component at once and others wait for the third. The read side is similar: after one read from entry 5, selecting it again must return the same six components from the start.

`PortOutBytes` is described for any port, while the checks beside it only send it to `DacData`. Sending 0x0F, 0x01 and 0x08 to `SequencerData` with the Map Mask selected must leave 0x08 in force, so a following write reaches plane 3 alone. A backend that advances the port or stops after the first byte gives a different set of planes.

I considered a table of cases with a common runner, but each case needs its own order of mode, mask, read and write, and the order is part of what is tested. Two small helpers are enough: one stores four different bytes at an offset and the other compares the four planes there. They stay within the freestanding style and use no library call. Each case puts the write mode back to 0 and the Map Mask back to 0x0F, so the checks after it start from the state they expect.

I leave other behaviour out, such as chain-4 addressing and retrace timing, because I could not state expectations for every backend with the same confidence. `RunConformance` keeps its signature and its exit codes, and both the DOS and the emulated PC programs call it as they do now. The total on the final line rises, though, so anything that compares that number rather than the exit code still has to be checked. The browser and DOS builds should also be run, since I reason here from the interface and the emulated PC.

@@ -1,7 +1,8 @@
 // What every backend of platform.h must do as a PC does, checked through the
 // interface alone: the planar video memory with its Map Mask, Read Map
 // Select, write mode 1, word writes and block copies; the DAC's
-// auto-increment, by single writes and by blocks; the mode query of int 10h;
+// auto-increment and six-bit components, by single writes and by blocks;
+// blocks of writes to another port; the mode query of int 10h;
 // the heap; the processor class. Written as the intro's modules are
 // (freestanding, no exceptions), so that each backend's own build runs it:
 // the emulated PC, the browser build under node, INTRO.COM's build in
@@ -50,6 +51,24 @@
   return VideoRead(offset);
 }
 
+// Whether the four planes at `offset` hold `planes`, plane 0's byte first.
+bool PlanesHold(uint16_t offset, const uint8_t* planes) {
+  bool same = true;
+  for (uint8_t plane = 0; plane < 4; ++plane)
+    same = PlaneByte(plane, offset) == planes[plane] && same;
+  return same;
+}
+
+// Stores `planes` in the four planes at `offset`, plane 0's byte first (write
+// mode 0), and leaves all planes enabled.
+void StorePlanes(uint16_t offset, const uint8_t* planes) {
+  for (uint8_t plane = 0; plane < 4; ++plane) {
+    SetRegister(SequencerIndex, SeqMapMask, static_cast<uint8_t>(1 << plane));
+    VideoWrite(offset, planes[plane]);
+  }
+  SetRegister(SequencerIndex, SeqMapMask, 0x0F);
+}
+
 // Function 0Fh of int 10h: AX as it answers, the mode in AL.
 uint16_t QueryMode() {
   BiosRegs regs = {};
@@ -91,6 +110,26 @@
   VideoWrite16(0xFFFF, 0x2211);
   Check(PlaneByte(2, 0xFFFF) == 0x11 && PlaneByte(2, 0x0000) == 0x22,
         "VideoWrite16: a word at FFFFh wraps to offset 0");
+  // Both bytes go through the Map Mask.
+  const uint8_t base[4] = {0x40, 0x41, 0x42, 0x43};
+  StorePlanes(0x1300, base);
+  StorePlanes(0x1301, base);
+  SetRegister(SequencerIndex, SeqMapMask, 0x02);
+  VideoWrite16(0x1300, 0x6655);
+  SetRegister(SequencerIndex, SeqMapMask, 0x0F);
+  const uint8_t low[4] = {0x40, 0x55, 0x42, 0x43};
+  const uint8_t high[4] = {0x40, 0x66, 0x42, 0x43};
+  Check(PlanesHold(0x1300, low) && PlanesHold(0x1301, high),
+        "VideoWrite16, Map Mask 02h: both bytes reach plane 1 alone");
+  // In write mode 1 both bytes take the latches, whatever the word.
+  const uint8_t source[4] = {0x81, 0x92, 0xA3, 0xB4};
+  StorePlanes(0x1310, source);
+  SetWriteMode(1);
+  VideoRead(0x1310);
+  VideoWrite16(0x1320, 0x7788);
+  SetWriteMode(0);
+  Check(PlanesHold(0x1320, source) && PlanesHold(0x1321, source),
+        "VideoWrite16, write mode 1: both bytes take the latches");
 }
 
 void CheckPlanes() {
@@ -99,33 +138,53 @@
   SetRegister(SequencerIndex, SeqMapMask, 0x04);
   VideoWrite(0x0100, 0x5A);
   SetRegister(SequencerIndex, SeqMapMask, 0x0F);
-  Check(PlaneByte(0, 0x0100) == 0 && PlaneByte(1, 0x0100) == 0 &&
-            PlaneByte(2, 0x0100) == 0x5A && PlaneByte(3, 0x0100) == 0,
+  const uint8_t second[4] = {0, 0, 0x5A, 0};
+  Check(PlanesHold(0x0100, second),
         "Map Mask 04h: a write reaches plane 2 alone");
   // Bits 4 to 7 of the Map Mask enable nothing of their own.
   SetRegister(SequencerIndex, SeqMapMask, 0x21);
   VideoWrite(0x0101, 0x77);
   SetRegister(SequencerIndex, SeqMapMask, 0x0F);
-  Check(PlaneByte(0, 0x0101) == 0x77 && PlaneByte(1, 0x0101) == 0,
+  const uint8_t lowest[4] = {0x77, 0, 0, 0};
+  Check(PlanesHold(0x0101, lowest),
         "Map Mask 21h: a write reaches plane 0 alone");
+  // With two planes enabled the other two keep their bytes.
+  const uint8_t base[4] = {0x10, 0x20, 0x30, 0x40};
+  StorePlanes(0x0102, base);
+  SetRegister(SequencerIndex, SeqMapMask, 0x0A);
+  VideoWrite(0x0102, 0x99);
+  SetRegister(SequencerIndex, SeqMapMask, 0x0F);
+  const uint8_t two[4] = {0x10, 0x99, 0x30, 0x99};
+  Check(PlanesHold(0x0102, two),
+        "Map Mask 0Ah: a write reaches planes 1 and 3 alone");
 }
 
 void CheckLatchCopy() {
   // Four planes of one byte, copied by a read and a write in write mode 1.
-  for (uint8_t plane = 0; plane < 4; ++plane) {
-    SetRegister(SequencerIndex, SeqMapMask, static_cast<uint8_t>(1 << plane));
-    VideoWrite(0x0200, static_cast<uint8_t>(0x10 + plane));
-  }
-  SetRegister(SequencerIndex, SeqMapMask, 0x0F);
+  // A second write takes the same latches, whatever the byte written.
+  const uint8_t source[4] = {0x10, 0x11, 0x12, 0x13};
+  StorePlanes(0x0200, source);
   SetWriteMode(1);
   VideoRead(0x0200);
   VideoWrite(0x0300, 0x00);
-  SetWriteMode(0);
-  bool copied = true;
-  for (uint8_t plane = 0; plane < 4; ++plane) {
-    copied = copied && PlaneByte(plane, 0x0300) == 0x10 + plane;
-  }
-  Check(copied, "write mode 1: the latches of all four planes are copied");
+  VideoWrite(0x0301, 0xFF);
+  SetWriteMode(0);
+  Check(PlanesHold(0x0300, source),
+        "write mode 1: the latches of all four planes are copied");
+  Check(PlanesHold(0x0301, source),
+        "write mode 1: a second write takes the same latches");
+  // A single enabled plane takes its latch too, not the byte written.
+  const uint8_t base[4] = {0x20, 0x21, 0x22, 0x23};
+  StorePlanes(0x0302, base);
+  SetWriteMode(1);
+  SetRegister(SequencerIndex, SeqMapMask, 0x04);
+  VideoRead(0x0200);
+  VideoWrite(0x0302, 0xFF);
+  SetRegister(SequencerIndex, SeqMapMask, 0x0F);
+  SetWriteMode(0);
+  const uint8_t one[4] = {0x20, 0x21, 0x12, 0x23};
+  Check(PlanesHold(0x0302, one),
+        "write mode 1, Map Mask 04h: plane 2 alone takes its latch");
 }
 
 // Writes `bytes` at `offset` on, wrapping, in all four planes (write mode 0).
@@ -188,6 +247,59 @@
         "VideoCopy: in write mode 0, through the Map Mask");
 }
 
+void CheckCopyBounds() {
+  // Two bytes on, the first two repeat, and the last byte read is one that
+  // the copy has already written.
+  const uint8_t six[6] = {1, 2, 3, 4, 5, 6};
+  Fill(0x0900, six, 6);
+  SetWriteMode(1);
+  VideoCopy(0x0900, 0x0902, 4);
+  VideoWrite(0x0908, 0);
+  SetWriteMode(0);
+  const uint8_t pairs[6] = {1, 2, 1, 2, 1, 2};
+  Check(Holds(0, 0x0900, pairs, 6),
+        "VideoCopy: two bytes on, the first two repeat");
+  Check(PlaneByte(0, 0x0908) == 2,
+        "VideoCopy: two bytes on, the latches hold a byte it wrote");
+  // A copy of no bytes writes nothing and leaves the latches alone.
+  Fill(0x0920, six, 3);
+  SetWriteMode(1);
+  VideoRead(0x0920);
+  VideoCopy(0x0921, 0x0922, 0);
+  VideoWrite(0x0923, 0);
+  SetWriteMode(0);
+  Check(PlaneByte(0, 0x0922) == 3 && PlaneByte(0, 0x0923) == 1,
+        "VideoCopy: no bytes, no read and no write");
+}
+
+void CheckPlaneCopy() {
+  // Bytes that differ from plane to plane: in write mode 1 each enabled
+  // plane gets its own.
+  const uint8_t first[4] = {0x11, 0x12, 0x13, 0x14};
+  const uint8_t second[4] = {0x21, 0x22, 0x23, 0x24};
+  const uint8_t base[4] = {0x31, 0x32, 0x33, 0x34};
+  StorePlanes(0x0A00, first);
+  StorePlanes(0x0A01, second);
+  StorePlanes(0x0A10, base);
+  StorePlanes(0x0A11, base);
+  SetRegister(SequencerIndex, SeqMapMask, 0x06);
+  SetWriteMode(1);
+  VideoCopy(0x0A00, 0x0A10, 2);
+  SetWriteMode(0);
+  SetRegister(SequencerIndex, SeqMapMask, 0x0F);
+  const uint8_t firstMasked[4] = {0x31, 0x12, 0x13, 0x34};
+  const uint8_t secondMasked[4] = {0x31, 0x22, 0x23, 0x34};
+  Check(PlanesHold(0x0A10, firstMasked) && PlanesHold(0x0A11, secondMasked),
+        "VideoCopy: in write mode 1, through the Map Mask");
+  // In write mode 0 all planes get the byte of the plane read.
+  SetRegister(GraphicsIndex, GcReadMapSelect, 3);
+  VideoCopy(0x0A00, 0x0A20, 2);
+  const uint8_t firstSpread[4] = {0x14, 0x14, 0x14, 0x14};
+  const uint8_t secondSpread[4] = {0x24, 0x24, 0x24, 0x24};
+  Check(PlanesHold(0x0A20, firstSpread) && PlanesHold(0x0A21, secondSpread),
+        "VideoCopy: in write mode 0, the plane of Read Map Select");
+}
+
 // Whether the DAC's entries from `first` on (wrapping) hold `components`.
 bool DacHolds(uint8_t first, const uint8_t* components, uint16_t count) {
   PortOut(DacReadIndex, first);
@@ -203,6 +315,23 @@
   const uint8_t written[6] = {1, 2, 3, 60, 61, 62};
   for (uint8_t v : written) PortOut(DacData, v);
   Check(DacHolds(5, written, 6), "DAC: entries 5 and 6 read back as written");
+  // A component is the low six bits of the byte written.
+  PortOut(DacWriteIndex, 7);
+  const uint8_t wide[3] = {0xC1, 0x7F, 0x80};
+  for (uint8_t v : wide) PortOut(DacData, v);
+  const uint8_t kept[3] = {0x01, 0x3F, 0x00};
+  Check(DacHolds(7, kept, 3), "DAC: components keep their low six bits");
+  // Either index, set in the middle of an entry, starts at red again. What
+  // the unfinished entry 9 holds is left open: implementations differ.
+  PortOut(DacWriteIndex, 9);
+  PortOut(DacData, 50);
+  PortOut(DacWriteIndex, 10);
+  const uint8_t restarted[3] = {11, 12, 13};
+  for (uint8_t v : restarted) PortOut(DacData, v);
+  Check(DacHolds(10, restarted, 3), "DAC: the write index restarts at red");
+  PortOut(DacReadIndex, 5);
+  PortIn(DacData);
+  Check(DacHolds(5, written, 6), "DAC: the read index restarts at red");
 }
 
 void CheckDacBlock() {
@@ -222,6 +351,36 @@
   const uint8_t entries[9] = {20, 21, 22, 30, 31, 32, 40, 41, 42};
   Check(DacHolds(254, entries, 9),
         "PortOutBytes: DAC entries 254 to 0, from an entry's middle");
+  // Six bits of each byte, in a whole entry and in an unfinished one.
+  const uint8_t wide[5] = {0xFF, 0x41, 0x82, 0xC3, 0x44};
+  PortOut(DacWriteIndex, 30);
+  PortOutBytes(DacData, wide, 5);
+  PortOut(DacData, 0x85);
+  const uint8_t kept[6] = {0x3F, 0x01, 0x02, 0x03, 0x04, 0x05};
+  Check(DacHolds(30, kept, 6),
+        "PortOutBytes: DAC components keep their low six bits");
+  // A block of no bytes leaves an unfinished entry as it is.
+  PortOut(DacWriteIndex, 40);
+  PortOut(DacData, 14);
+  PortOutBytes(DacData, wide, 0);
+  PortOut(DacData, 15);
+  PortOut(DacData, 16);
+  const uint8_t unbroken[3] = {14, 15, 16};
+  Check(DacHolds(40, unbroken, 3), "PortOutBytes: no bytes, no write");
+}
+
+void CheckPortBlock() {
+  // All bytes of a block go to the one port, so the last Map Mask stands.
+  const uint8_t base[4] = {0x50, 0x51, 0x52, 0x53};
+  StorePlanes(0x0B00, base);
+  const uint8_t masks[3] = {0x0F, 0x01, 0x08};
+  PortOut(SequencerIndex, SeqMapMask);
+  PortOutBytes(SequencerData, masks, 3);
+  VideoWrite(0x0B00, 0x6C);
+  SetRegister(SequencerIndex, SeqMapMask, 0x0F);
+  const uint8_t last[4] = {0x50, 0x51, 0x52, 0x6C};
+  Check(PlanesHold(0x0B00, last),
+        "PortOutBytes: the last of three Map Masks stands");
 }
 
 // Function 0Fh of int 10h: the mode in AL and its columns in AH, 40 in
@@ -282,8 +441,11 @@
   CheckPlanes();
   CheckLatchCopy();
   CheckBlockCopy();
+  CheckCopyBounds();
+  CheckPlaneCopy();
   CheckDac();
   CheckDacBlock();
+  CheckPortBlock();
   CheckModeQuery(Mode13h, 40, "int 10h 0Fh: mode 13h, 40 columns");
   CheckModeQuery(0x03, 80, "int 10h 0Fh: mode 03h, 80 columns");
   SetMode(savedMode);
